The round-trip fuzz target reads each written skin back only through a file source. The reader also accepts a skin's bytes held in memory, and this target never runs that path. It should also check that both ways of reading agree on the same skin.

The target writes a skin to a scratch file, reads it back and aborts when the result differs from the input. Its closing check compares the description, fetched through `bytesAt`, with the one taken from the input, and then the function returns 0. That exercises only reading from a file. `skin::ReadSkin` has a second overload that takes a span of bytes and is documented as doing the same over memory, but nothing here holds it to that promise.

The finished skin is already at hand and has passed the existing checks, so the cheapest strong test is to load the whole file with `bytesAt`, hand it to the span overload and compare the two reports. Comparing the decoded directory and the byte ranges is enough. The bytes at those ranges have already been checked against the input, so equal ranges over the same bytes mean equal content. Comparing every image's bytes a second time would only repeat work on each fuzz run. I also require that the in-memory report has a header, no read failure, no errors and no unreferenced bytes, so that a failure points at the condition that broke.

Take fifteen one-byte images and the description `abc`. The header and directory take 188 bytes, so the description starts at offset 203 and the file is 206 bytes long. If the in-memory overload placed the description at 202, the target would still return 0 today. With the new checks, `fromMemory.Description` differs from `report.Description` and the process aborts. With an empty description, the present `if` body is skipped. The new checks still run, and they expect both reports to have `HasDescription` false and equal description ranges.

`SkinEntry` and `ByteRange` already have equality operators, so the comparisons need no helper. `ElementImage` has none, hence the loop over the elements. For findings I compare only the count, since the wording of a warning is not what a round trip is about. The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to mention the second reading, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes split into fifteen images and a description, written
 // with the compiler's own writer to a scratch file and read back: the reader
-// finds no error and gives back the same images and description.
+// finds no error and gives back the same images and description, and it
+// reports the same when it is given the file's bytes in memory.
 //
 // Input: a first byte that picks which element is packed first (the others
 // follow in element order, wrapping round), then for each image a length
@@ -101,5 +102,21 @@
   if (report.HasDescription) {
     Check(bytesAt(report.Description) == description);
   }
+
+  // The same bytes held in memory give the same report.
+  const std::string file = bytesAt({0, source.Size()});
+  const skin::SkinReport fromMemory = skin::ReadSkin(
+      std::span(reinterpret_cast<const unsigned char*>(file.data()), file.size()));
+  Check(!fromMemory.ReadFailed && fromMemory.HasHeader && !fromMemory.HasErrors());
+  Check(fromMemory.FileSize == report.FileSize);
+  Check(fromMemory.Unreferenced.empty());
+  Check(fromMemory.Findings.size() == report.Findings.size());
+  Check(fromMemory.Directory == report.Directory);
+  for (std::size_t element = 0; element < skin::SkinElementCount; ++element) {
+    Check(fromMemory.Images[element].Present);
+    Check(fromMemory.Images[element].Data == report.Images[element].Data);
+  }
+  Check(fromMemory.HasDescription == report.HasDescription);
+  Check(fromMemory.Description == report.Description);
   return 0;
 }
